The metrics benchmarks say too little when something goes wrong, and sometimes nothing at all. If the day's session cannot be made, the exception leaves the benchmark function and the reason is not reported as a benchmark error. A failed scrape says only "the scrape failed", whatever came back, and a 200 answer that breaks off partway is timed as a good one. A benchmark that needs the session should be skipped with the reason. A failed scrape should say what was answered or how much arrived, and a cut-off answer should count as a failure.

These benchmarks have two failure paths that need attention: the setup every session-based benchmark depends on, and the check on the scrape's answer. In both, the cause of a failure exists at some point in the code and is then lost. A benchmark is often run on a machine its author does not know well, so the message is most of what the reader has to work with.

Session() builds a function-local static DaySession and returns a reference, so it has no way to say that construction failed. I know that the DaySession constructor asks for the temporary folder and creates a directory in it, and both of those std::filesystem calls can throw. Nothing in Session(), Gathered() or the benchmark functions that use them catches the exception. It therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process probably terminates and the remaining benchmarks never run.

BM_Scrape has the opposite problem: it notices a failure but discards what it knows. StatusOf gives 0 for an empty answer and for text that is not HTTP, and the server's code for an error status. All of these end in the same fixed text, "the scrape failed". A refused connection and a server-side error call for quite different investigations, and the answer string that tells them apart is in scope at that very line.

The check also lets one failure through. StatusOf reads only the start of the answer, and the test client returns whatever it has received when the server closes early or its time limit passes. A 200 answer whose body stopped halfway therefore passes, its time goes into the result, and its short size becomes the reported bytes. That is worse than a vague message, because nothing tells the reader that the figure is wrong.

For the session I let the function take the State and return a pointer, null after it has called SkipWithError. Endpoint already works this way, and BM_TickPublish already checks its result with an early return, so the callers keep one idiom. Gathered() passes the failure on as an empty std::optional, because it returns a value and not an object with a longer life. Catching in each benchmark instead would repeat the same handler in several places, and catching in a custom main would give up the remaining benchmarks.

The static stays inside the try block. When the constructor of a function-local static throws, the variable counts as uninitialised and the next call tries again, so each benchmark that needs the session makes its own attempt and reports its own reason. A failure to create the folder comes before the simulated day is played, so repeated attempts stay cheap. I catch std::exception because std::filesystem::filesystem_error derives from it and its what() normally names the operation and the path.

For the scrape I move the judgement into one helper that returns a sentence, empty when the answer is whole. An empty answer is reported as no connection or nothing sent back, since the client returns an empty string in both cases and I should not claim to know which it was. For any other status the message quotes the first line of the answer. That line carries the code and its reason phrase, and it also shows what arrived when the text is not HTTP at all, where a bare 0 would only puzzle the reader.

To recognise a cut-off answer I use AnnouncedLength from the same client header, which finds the end of the header and reads Content-Length. If the header never ended, the message says so. If a length was announced and fewer body bytes arrived, the message gives both numbers. An answer with a whole header but no Content-Length is still accepted, because a server may legitimately end such a body by closing the connection, and then there is nothing to compare against.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable". The present code reports "the scrape failed"; the new code reports that the scrape was answered "HTTP/1.1 503 Service Unavailable". Now take a 200 answer that announces 20000 bytes and closes after 12000. Today StatusOf returns 200, the iteration counts as good and bytes is set to the truncated size. With the helper the run is skipped with "the scrape ended after 12000 of 20000 body bytes".

The check runs inside the timed loop, as the status check does now, so its cost matters. On a good answer it adds a copy of the short header in lower case, work the client already does while reading, and it does not copy the body as BodyOf would. That should be small beside a connection and a whole exchange over loopback. Checking only the last answer after the loop would be cheaper still, but an earlier truncated one would then stay in the average. The loops of the tick and gathering benchmarks do the same work as before, apart from reaching the run through a pointer.

There is no test to extend here, but the behaviour is easy to try by hand. Pointing TMPDIR at a folder that does not exist should give skipped benchmarks with a filesystem message rather than an abort. If the helper were ever tested on its own, the cases to pin down are an empty answer, a non-200 status, a header that never ends, a body one byte short of its announced length, and a body of exactly that length, which must pass.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench/support/day_session.h"
@@ -21,17 +23,46 @@
 using namespace quorvex;
 using namespace quorvex::metrics;
 
-bench::DaySession& Session() {
-    static bench::DaySession session("quorvex-metrics-bench", false, 300);
-    return session;
+// The day's session, made at the first call. Null when it cannot be made (its folder, for
+// one): the benchmark is then skipped with the reason, and the next call tries again.
+const bench::DaySession* Session(benchmark::State& state) {
+    try {
+        static bench::DaySession session("quorvex-metrics-bench", false, 300);
+        return &session;
+    } catch (const std::exception& error) {
+        const std::string trouble =
+            std::string("the day's session could not be made: ") + error.what();
+        state.SkipWithError(trouble.c_str());
+        return nullptr;
+    }
 }
 
-MetricValues Gathered() {
+// The session's figures; none, the benchmark skipped, without a session.
+std::optional<MetricValues> Gathered(benchmark::State& state) {
+    const bench::DaySession* session = Session(state);
+    if (!session) return std::nullopt;
     MetricValues values;
     RunFigures figures;
-    figures.Gather(Session().run, values);
+    figures.Gather(session->run, values);
     values.version = "0.3";
     return values;
+}
+
+// What is wrong with the answer to a scrape; empty when it is a whole 200.
+std::string ScrapeTrouble(const std::string& answer) {
+    if (answer.empty()) return "the scrape got no answer (no connection, or nothing sent back)";
+    if (quorvex::test::StatusOf(answer) != 200) {
+        return "the scrape was answered \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+    }
+    std::size_t headerEnd = 0;
+    const long length = quorvex::test::AnnouncedLength(answer, headerEnd);
+    if (headerEnd == std::string::npos) return "the scrape ended within its header";
+    const std::size_t body = answer.size() - headerEnd - 4;
+    if (length >= 0 && body < static_cast<std::size_t>(length)) {
+        return "the scrape ended after " + std::to_string(body) + " of " +
+               std::to_string(length) + " body bytes";
+    }
+    return {};
 }
 
 std::unique_ptr<MetricsEndpoint> Endpoint(benchmark::State& state) {
@@ -45,14 +76,15 @@
 
 // Everything the tick adds, as MeasurementController::PublishMetrics does it.
 void BM_TickPublish(benchmark::State& state) {
-    bench::DaySession& session = Session();
+    const bench::DaySession* session = Session(state);
+    if (!session) return;
     const auto endpoint = Endpoint(state);
     if (!endpoint) return;
     RunFigures figures;
     const ProcessReader process;
     for (auto _ : state) {
         MetricValues values;
-        figures.Gather(session.run, values);
+        figures.Gather(session->run, values);
         values.version = "0.3";
         values.process = process.Read();
         endpoint->Publish(MetricFamilies(values));
@@ -61,11 +93,12 @@
 BENCHMARK(BM_TickPublish)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherRunFigures(benchmark::State& state) {
-    bench::DaySession& session = Session();
+    const bench::DaySession* session = Session(state);
+    if (!session) return;
     RunFigures figures;
     for (auto _ : state) {
         MetricValues values;
-        figures.Gather(session.run, values);
+        figures.Gather(session->run, values);
         benchmark::DoNotOptimize(values);
     }
 }
@@ -78,8 +111,9 @@
 BENCHMARK(BM_ReadProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeFamilies(benchmark::State& state) {
-    const MetricValues values = Gathered();
-    for (auto _ : state) benchmark::DoNotOptimize(MetricFamilies(values));
+    const auto values = Gathered(state);
+    if (!values) return;
+    for (auto _ : state) benchmark::DoNotOptimize(MetricFamilies(*values));
 }
 BENCHMARK(BM_MakeFamilies)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +121,15 @@
 void BM_Scrape(benchmark::State& state) {
     const auto endpoint = Endpoint(state);
     if (!endpoint) return;
-    endpoint->Publish(MetricFamilies(Gathered()));
+    const auto values = Gathered(state);
+    if (!values) return;
+    endpoint->Publish(MetricFamilies(*values));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string answer = quorvex::test::Exchange(
             endpoint->Port(), "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        if (quorvex::test::StatusOf(answer) != 200) {
-            state.SkipWithError("the scrape failed");
+        if (const std::string trouble = ScrapeTrouble(answer); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             break;
         }
         bytes = answer.size();
